`velora-cli say` speaks a sentence with its punctuation turned into words, but the command gives no way to see that text. When an MP3 sounds wrong, the user cannot tell whether the prepared text or the speech engine is at fault.

Add a `--spoken-text` flag that prints the prepared text on standard output and produces no audio. It should work without an output file and without a usable configuration. Combining it with `-o` should be refused as a usage error. Without the flag, `-o` stays mandatory and synthesis works as it does today.

The `say` subcommand has one outcome today: an MP3 file. Its help text says that the sentence is spoken with "ponctuation en mots", so the engine does not receive exactly what the user typed. The command never prints the converted text, and `-o` is marked `required()`, so even a user who only wants to check the wording must name an audio file. The action then begins with `load_installation(r.globals)` and `make_speech_service`, which means that a missing or invalid configuration also stops the user at that point.

The conversion needs none of this. `prepare_spoken_text` takes the sentence and returns a string, and its header describes the result as the text handed to speech synthesis for one sentence. Printing that return value therefore answers the question directly. I put this in a small helper, `print_spoken_text`, which writes the text and a line end to `std::cout` and returns `EXIT_OK`. The synthesis action should be passing the sentence through the same function; that is worth confirming, because the flag is only useful if both texts are identical.

I considered printing the spoken text alongside every synthesis. That would put a second kind of line on the command's output, and a script that reads this output would probably break. It would also still require a working engine just to look at the words. A separate mode keeps the two outputs apart, and it lets the user inspect the text on a machine where no speech engine is configured.

The difficult part is `-o`. It can no longer be unconditionally required, yet leaving it out without the flag must remain a usage error. A CLI11 option group that requires exactly one option would express this, but its error would speak of the group instead of the missing option. I prefer to drop `required()` and check in the subcommand callback, throwing `CLI::RequiredError(output->get_name())`. This is the exception type CLI11 raises for a missing required option, with the same option name in it. The callback runs during parsing, so the exception leaves through the parse call as before. The code that catches parse errors is probably in the CLI's entry point and should need no change, but I still have to check that.

For the opposite case, the flag and `-o` together, I use `excludes(output)`. Silently ignoring `-o` would be worse, because a script could believe that its MP3 had been written. `--lang` and `--slow` remain accepted with the flag, although they have no effect there: `prepare_spoken_text` receives only the sentence. A `--lang` value is still checked against `language_codes()`.

Take `say "Le chat dort."` with `--spoken-text` and no `-o`. Under the present lines parsing fails, since the output option is required and the flag does not exist. Under the new lines the callback stores the printing action and returns early. Running that action prints the result of `prepare_spoken_text("Le chat dort.")` and returns 0, without calling `load_installation`.

Now take `say "Le chat dort."` with neither option. Today CLI11 refuses it because `--output` is required. With the new lines `spoken_text` is false and `output->count()` is 0, so the callback throws `RequiredError` for `--output` and no action is stored. With `-o chat.mp3` instead, the count is 1, the check passes, and the callback stores the same synthesis action as today. One visible difference is that the generated help no longer marks `-o` as required, so its description now says when it is obligatory.

Lifetimes need some care. The printing action captures the shared `options`, so the sentence is still alive when the action runs after parsing. It does not need `r`. The callback captures the raw `output` pointer, which is safe because the app owns its options and the callback runs while that app is parsing. The existing comments speak of "both lambdas" and say that parsing only stores the action. Neither remains accurate, so I reword them.

A test should pin down four command lines. The flag alone should print exactly the return value of `prepare_spoken_text` plus a line end and exit with 0, even when the configuration path points to nothing. The flag with `-o` should be a parse error that leaves the named file untouched. Neither option should give a parse error that names `--output`. Finally, `-o` alone should still reach the synthesis path.

@@ -1,4 +1,5 @@
-// velora-cli say: one sentence through the configured speech engine, as the cache would make it.
+// velora-cli say: one sentence through the configured speech engine, as the cache would make it,
+// or only the text that the engine would be given.
 #include "app/atomic_file.h"
 #include "app/constants.h"
 #include "cli/commands.h"
@@ -21,6 +22,13 @@
     return codes;
 }
 
+// The --spoken-text action: the words as the engine would receive them, alone on stdout. It needs
+// neither the configuration nor the engine, so it also works where no speech is set up.
+int print_spoken_text(const std::string& sentence) {
+    std::cout << prepare_spoken_text(sentence) << '\n';
+    return EXIT_OK;
+}
+
 } // namespace
 
 void add_say_command(CommandRegistry& r) {
@@ -29,22 +37,38 @@
         std::string output;
         std::string lang = std::string(DEFAULT_LANG);
         bool slow = false;
+        bool spoken_text = false;
     };
-    // CLI11 writes the parsed values into these fields by reference, and both lambdas run after
-    // this function has returned, so shared ownership keeps the fields alive until the action is
-    // done.
+    // CLI11 writes the parsed values into these fields by reference, and the callback and the
+    // actions run after this function has returned, so shared ownership keeps the fields alive
+    // until the action is done.
     auto options = std::make_shared<Options>();
     CLI::App* cmd = r.app.add_subcommand("say", "Synthétise une phrase (texte parlé, ponctuation en mots) en MP3");
     cmd->add_option("SENTENCE", options->sentence, "La phrase à dire")->required();
-    cmd->add_option("-o,--output", options->output, "Fichier MP3 à écrire")->required()->type_name("FILE.mp3");
+    // Not marked as required, since --spoken-text does without it; the callback below insists on
+    // it in the other case.
+    CLI::Option* output =
+        cmd->add_option("-o,--output", options->output, "Fichier MP3 à écrire (obligatoire sans --spoken-text)")
+            ->type_name("FILE.mp3");
     // The check runs on a value given on the command line; the default is used without passing
     // through it.
     cmd->add_option("--lang", options->lang, "Code de langue")->check(CLI::IsMember(language_codes()));
     cmd->add_flag("--slow", options->slow, "Lecture lente");
-    // Parsing only stores the action; the synthesis starts when r.action is called, and r.globals
-    // is read then. Both lambdas hold r by reference, so the registry must still exist at that
-    // point.
-    cmd->callback([&r, options] {
+    // Refused together with -o, so that nobody waits for an MP3 that is never written.
+    cmd->add_flag("--spoken-text", options->spoken_text, "Affiche le texte parlé sans produire de MP3")
+        ->excludes(output);
+    // Parsing checks the options and stores the action; the synthesis starts when r.action is
+    // called, and r.globals is read then. The callback and the synthesis action hold r by
+    // reference, so the registry must still exist at that point.
+    cmd->callback([&r, options, output] {
+        if (options->spoken_text) {
+            r.action = [options] { return print_spoken_text(options->sentence); };
+            return;
+        }
+        // The error that CLI11 itself raises for a missing required option.
+        if (output->count() == 0) {
+            throw CLI::RequiredError(output->get_name());
+        }
         r.action = [&r, options] {
             const Installation inst = load_installation(r.globals);
             const std::shared_ptr<SpeechService> speech = make_speech_service(inst.config.speech, inst.config.network);
